The kitchen copy test on the open tickets page says that a tap on the button during printing prints nothing twice, yet it never makes that tap. It also stops at the failure message, so nothing shows that the button still works afterwards. Please cover both: a double tap gives one copy, a later tap gives another, and once the printer is reachable again the same page prints without being reloaded. The snapshots must stay untouched throughout. The test must also give back the previous snapshot store when it ends early, so later tests are not affected.

The kitchen test taps the button once, waits for one job on the loopback printer, checks that the snapshot store is empty and waits until the button is enabled again. The comment above that wait states that a tap meanwhile prints nothing twice, but no such tap is made. If the page lost that protection, these lines would still pass, and the kitchen could get the same order on two slips.

The second gap is at the end. The test points `kitchen_tcp` at a closed port, taps, and checks that the box text starts with "Printing failed: ". After that it only restores the store. A page that left its button disabled after an error would pass, although a cashier would then be unable to repeat the copy once the printer is back. That is the moment when the button matters most, so the test should continue through the recovery.

The third point concerns cleanup. `use_store(&store)` installs a pointer to a local object, and `use_store(previous)` is the last statement of the test. A failing `ASSERT_TRUE` returns from the test body, so any of the fatal checks in between skips the restore. The process-wide store then points to a destroyed `SnapshotStore`, and a later test that uses it would fail for a reason unrelated to itself. I am about to add more fatal checks here, so this has to be solved in the same step.

For the restore I prefer a small scope object, `StoreInUse`, to turning the fatal checks into `EXPECT_TRUE`. Continuing after a missing job would make no sense, because the next check reads the first element of `jobs()`. The object swaps the store in its constructor and puts the previous one back in its destructor. It is declared right after `store`, so it is destroyed before `store`, and the pointer is never left behind. I delete its copy operations, since a copy would restore twice.

The double tap can be tested without a race. The result of a copy is delivered on the user-interface thread, and two `click()` calls in a row leave no room for the event loop between them. The page therefore still regards the first copy as under way when the second tap arrives, however quickly the printer has taken the bytes. I tap through the button rather than call `print_selected()`, because the existing comment makes its promise about the button.

Proving that something does not arrive needs a bounded wait. After the button is enabled again, I give a further connection 300 ms to appear and expect that `wait_for` returns false. I look at `connections()` rather than `jobs()`, because the loopback printer counts a connection when it accepts it, whereas a job is only stored once the connection has closed. A duplicate is therefore noticed earlier. The cost is 300 ms of test time, which I accept for a check that cannot fail on a correct page merely because the machine is slow.

With concrete values, the present lines make one tap, see one job and stop there on the successful side. Under the new lines, two immediate taps must leave `connections()` at 1. A tap after the button has returned is a new request, so `wait_jobs(2)` must succeed. The ticket has not changed between these copies, and that is deliberate: a manual copy always prints the whole ticket, so "nothing new" is no reason to refuse it.

The failing copy is now the third one, so the comment that calls it the second has to change. Before switching to the closed port I keep the working `kitchen_tcp` value in `working`. Afterwards `connections()` must still be 2, which shows that the failed copy did not reach the old printer. Then I wait for the button, set `working` again and tap once more, and `wait_jobs(3)` must succeed. Reading the setting back avoids building the same target text a second time.

The wait for the button now occurs four times, so it goes into a helper, `kitchen_ready`. It has to process events, because the page learns the outcome of a copy through the event loop, while `wait_jobs` only sleeps. I expect the page to enable the button after a failure as it does after a success, since both outcomes probably arrive through the same callback. Waiting makes the check independent of whether that happens before or after the message box closes.

The snapshot check after the first copy stays as it is, and I repeat it at the very end, when three copies have been printed and one has failed. That is a stronger statement than the single check, since a page could record something on the error path or on a repeat. I also check that the first job holds some bytes, because a connection that opens and closes without data counts as a job too. I do not compare the copies byte by byte, as a slip may carry a time that differs between two of them.

@@ -76,6 +76,22 @@
   return ctx.api().ticket_save({{"order_type", "dine_in"}, {"table_no", table}, {"cart", {{"items", Json::array({tea})}}}});
 }
 
+// True once the kitchen button can be tapped again. The page hears of the end of a copy through
+// the event loop, so this has to process events; wait_jobs() alone does not.
+bool kitchen_ready(const TicketsPage& page) {
+  return wait_for([&] { return page.kitchen_button()->isEnabled(); });
+}
+
+// Puts `store` in use and gives back the one before it at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it after the store, so that it is destroyed first.
+struct StoreInUse {
+  SnapshotStore* previous;
+  explicit StoreInUse(SnapshotStore& store) : previous(use_store(&store)) {}
+  ~StoreInUse() { use_store(previous); }
+  StoreInUse(const StoreInUse&) = delete;
+  StoreInUse& operator=(const StoreInUse&) = delete;
+};
+
 }  // namespace
 
 TEST(TicketEntry, Texts) {
@@ -203,9 +219,8 @@
   ASSERT_TRUE(login(*t, DEMO_SHOP, OWNER_PIN));
   QTemporaryDir dir;
   SnapshotStore store(std::filesystem::path(dir.path().toStdString()) / "kot_snapshots.json");
-  // use_store() swaps the store in use and returns the one before it. That one is put back at the
-  // end, as `store` lives only as long as this test.
-  SnapshotStore* previous = use_store(&store);
+  // `store` lives only as long as this test, so it must not stay in use after it.
+  const StoreInUse in_use(store);
   LoopbackPrinter printer;
   t->settings().update({{"kitchen_printer", "network"}, {"kitchen_tcp", "127.0.0.1:" + std::to_string(printer.port())}});
   const long long id = whole_or(field(open_ticket(*t, "T6"), "id"), 0);
@@ -214,13 +229,25 @@
   page.list()->setCurrentRow(row_of(page, id));
 
   page.kitchen_button()->click();
+  // No event is processed between the two taps, so for the page the first copy is still on its
+  // way, however quick the printer is.
+  page.kitchen_button()->click();
   ASSERT_TRUE(printer.wait_jobs(1));
+  EXPECT_FALSE(printer.jobs()[0].empty());
   EXPECT_TRUE(store.content().empty()) << "a manual copy leaves the snapshots alone";
 
-  // The button is back once the first copy is out (a tap meanwhile prints nothing twice).
-  ASSERT_TRUE(wait_for([&] { return page.kitchen_button()->isEnabled(); }));
-  // Nothing listens on this port, so the second copy fails to connect and the page has to report
+  // The button is back once the first copy is out, and the second tap has printed nothing.
+  ASSERT_TRUE(kitchen_ready(page));
+  EXPECT_FALSE(wait_for([&] { return printer.connections() > 1; }, 300)) << "a double tap is one copy";
+
+  // A tap from now on asks for another copy, and gets it although the ticket has not changed.
+  page.kitchen_button()->click();
+  ASSERT_TRUE(printer.wait_jobs(2));
+  ASSERT_TRUE(kitchen_ready(page));
+
+  // Nothing listens on this port, so the third copy fails to connect and the page has to report
   // it.
+  const Json working = t->settings().get("kitchen_tcp");
   t->settings().set("kitchen_tcp", "127.0.0.1:" + std::to_string(LoopbackPrinter::closed_port()));
   BoxAnswer box(QMessageBox::Ok);
   page.kitchen_button()->click();
@@ -229,5 +256,14 @@
   ASSERT_TRUE(wait_for([&] { return box.seen; }));
   // Only the start is compared, since the reason after it depends on the connection error.
   EXPECT_TRUE(box.text.startsWith("Printing failed: ")) << box.text.toStdString();
-  use_store(previous);
-}
+  EXPECT_EQ(printer.connections(), 2) << "the failed copy went nowhere";
+
+  // The button comes back after a failure too. With the printer reachable again, the same page
+  // prints the ticket that is still selected.
+  ASSERT_TRUE(kitchen_ready(page));
+  t->settings().set("kitchen_tcp", working);
+  page.kitchen_button()->click();
+  ASSERT_TRUE(printer.wait_jobs(3));
+  ASSERT_TRUE(kitchen_ready(page));
+  EXPECT_TRUE(store.content().empty()) << "neither repeats nor a failure touch the snapshots";
+}
